The window tests misreport their own failures. When the launch that prepares the folders fails, the test still opens the window on them and fails again later for a misleading reason. A missing screenshot aborts the test with an exception, and a picture left by an earlier run can pass for a new one. The web-process test doesn't notice when its kill reaches no running process.

A failed preparation, including an unclean exit, should end the test there. A missing picture should be an ordinary failure, and old pictures should be deleted first. The crash test should continue only once a running web process has been killed.

The common fault is that a helper step fails and the test doesn't react at that point. The clearest case is the preparation of the folders. `complete_first_launch` checks each answer with `ASSERT_TRUE`, but a GoogleTest assertion of that kind only returns from the function it stands in. `in_the_window_after_first_launch` calls it, ignores whether it failed, and goes on to build the options. The test then starts a second program on folders that were never fully prepared.

Take a preparing command that answers with status 500. Under the present lines the assertion records the failure and leaves `complete_first_launch`, the options come back as if all were well, and `RunningApp app` starts in the window. The page then probably shows the first-launch flow instead of the recorder, so later waits and colour checks can fail too, and those messages bury the real cause. With the new lines the same status 500 ends the test right after the preparation, and no window is opened.

To get that, the preparation has to be called from the test body, because only there does a fatal assertion end the test. I move the call out of `in_the_window_after_first_launch` and wrap it in `ASSERT_NO_FATAL_FAILURE` in the two tests that need prepared folders. The alternative is to keep the nested call and check `HasFatalFailure()` afterwards, but the options are built inside the constructor argument of `app`, so the window program would already have been started by then. The comment on the options helper has to say that the preparation comes first, since the function no longer does it.

The exit status of the preparing launch belongs to the same step. Today it is checked with `EXPECT_EQ`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` would let it through. `stop()` gives -1 when the program had to be killed, and a library left by a killed program is a poor base for the window test. I therefore make that check an `ASSERT_EQ`. It is the last statement of the function, so nothing after it is skipped there; the only difference is that the test ends.

The second weak spot is the size check in `expect_drawn`. It calls the overload of `std::filesystem::file_size` that throws when the file is missing. If no picture was written, the exception leaves the helper and the test body, so whatever the test does after the drawing check is skipped. The `std::error_code` overload avoids that, but it needs care: on an error it returns the largest `uintmax_t` value, which would pass a bare comparison with 1000. So the error has to be examined first, and the size compared only when there is none.

The same check has the opposite hole when `VL_SCREENSHOT` is set. The picture then goes into a folder that outlives the test, under a fixed name. Suppose a 40000-byte picture remains there from an earlier run and the present run writes none: the size check reads 40000 and passes. Removing the file before the first screenshot closes this, and the missing picture is then reported with its path and the system's reason. `std::filesystem::remove` with an error code treats an absent file as no error, so a first run and the temporary folder are unaffected. If an old picture cannot be removed, that is a failure of its own.

The third spot is the simulated crash. The present code collects process ids until the list is non-empty, then calls `::kill` on each and ignores the result. If the one process found ends between the scan and the signal, `::kill` returns -1, nobody notices, and the test waits up to 30 seconds for a log line about a crash it did not cause. I fold the signal into the search loop and count the signals that were accepted. With one vanished process the count stays 0, and the loop looks again after 100 ms; with one live process the count becomes 1 and the loop ends. The bound of 300 rounds stays.

Counting accepted signals is not quite enough, because `::kill` also succeeds on a process that has ended but has not been reaped by its parent. `descendants_named` already reads the state field from the `stat` line but makes no use of it. Recording no name for a process in state `Z` is sufficient, since an empty name cannot begin with the name searched for. I still record its place under its parent, so the walk through the tree is unchanged. The comment above the function should then speak of running processes.

I considered requiring every signal to succeed, but that would be too strict. When several web processes are found, one of them may finish by itself, and the test only needs a real kill to have happened. The final assertion therefore asks for a count above 0, and its message says that no running web process took the signal.

No separate test of these helpers seems worthwhile, as they exist only to serve the window tests. On a healthy run the preparation succeeds, the picture is written, and the first live web process takes the signal, so the existing expectations still hold. What should be checked by hand is the failing side: an unwritable screenshot folder should give ordinary failures rather than an exception, and a refused preparing command should end the test before a window appears.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,13 @@
     auto answer = first.call(command, body);
     ASSERT_TRUE(answer && answer->status == 200) << command << ": " << (answer ? answer->body : "no answer");
   }
-  EXPECT_EQ(first.stop(), 0) << first.log();
+  ASSERT_EQ(first.stop(), 0) << first.log();
 }
 
-// A launch in the window on folders whose first launch an earlier launch completed.
+// A launch in the window on folders whose first launch an earlier launch completed. The test calls
+// complete_first_launch() on them itself, under ASSERT_NO_FATAL_FAILURE: only there can a failed
+// preparation end the test before the window opens.
 RunningApp::Options in_the_window_after_first_launch(const std::filesystem::path& folders) {
-  complete_first_launch(folders);
   RunningApp::Options options;
   options.headless = false;
   options.reuse_dir = folders;
@@ -62,6 +64,10 @@
   const char* target = std::getenv("VL_SCREENSHOT");
   TempDir dir;
   const std::filesystem::path png = (target ? std::filesystem::path(target).parent_path() : dir.path()) / name;
+  // A picture left by an earlier run must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  EXPECT_FALSE(ec) << "cannot remove the old " << png.string() << ": " << ec.message();
   // The first frames may still be empty: the page is drawn shortly after its answers arrive.
   Screen seen;
   for (int i = 0; i < 100 && (seen.colours < 8 || seen.marked < mark.pixels); ++i) {
@@ -70,12 +76,19 @@
   }
   EXPECT_GE(seen.colours, 8u) << "the screen shows more than a blank window";
   EXPECT_GE(seen.marked, mark.pixels) << mark.what;
-  EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  // Without an exception for a missing picture, so that the test still makes its last checks.
+  const auto size = std::filesystem::file_size(png, ec);
+  if (ec) {
+    ADD_FAILURE() << "no screenshot at " << png.string() << ": " << ec.message();
+  } else {
+    EXPECT_GT(size, 1000u) << png.string();
+  }
 }
 
 TEST(MainWindowUi, opens_the_page_which_reaches_the_back_end) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server (tests/ui/with-xvfb)";
   TempDir folders;
+  ASSERT_NO_FATAL_FAILURE(complete_first_launch(folders.path()));
   RunningApp app(in_the_window_after_first_launch(folders.path()));
   ASSERT_TRUE(app.ready()) << app.log();
 
@@ -87,7 +100,7 @@
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
-// The processes below `pid` whose name begins with `name`.
+// The running processes below `pid` whose name begins with `name`.
 std::vector<int> descendants_named(int pid, const std::string& name) {
   std::map<int, std::vector<int>> children;
   std::map<int, std::string> names;
@@ -103,8 +116,10 @@
     char state = 0;
     int parent = 0;
     rest >> state >> parent;
-    children[parent].push_back(std::stoi(file));
-    names[std::stoi(file)] = line.substr(open + 1, close - open - 1);
+    const int id = std::stoi(file);
+    children[parent].push_back(id);
+    // One that has ended but is not reaped yet still takes signals; without a name it is not found.
+    if (state != 'Z') names[id] = line.substr(open + 1, close - open - 1);
   }
   std::vector<int> found, todo{pid};
   while (!todo.empty()) {
@@ -121,6 +136,7 @@
 TEST(MainWindowUi, a_page_whose_web_process_ends_is_opened_again) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server (tests/ui/with-xvfb)";
   TempDir folders;
+  ASSERT_NO_FATAL_FAILURE(complete_first_launch(folders.path()));
   RunningApp app(in_the_window_after_first_launch(folders.path()));
   ASSERT_TRUE(app.ready()) << app.log();
   const std::string page = app.origin() + "/index.html";
@@ -128,14 +144,16 @@
   const std::string asked = "api_get_transcript_config called";
   ASSERT_TRUE(app.wait_for_log_after("Window main loaded " + page, asked, 30s)) << app.log();
 
-  // What a crash of the engine's web process looks like to the window.
-  std::vector<int> web;
-  for (int i = 0; i < 300 && web.empty(); ++i) {
-    web = descendants_named(app.pid(), "WebKitWebProces");
-    if (web.empty()) std::this_thread::sleep_for(100ms);
+  // What a crash of the engine's web process looks like to the window. A process may end by itself
+  // between the search and the signal, so the search goes on until a signal was taken.
+  int killed = 0;
+  for (int i = 0; i < 300 && killed == 0; ++i) {
+    for (int pid : descendants_named(app.pid(), "WebKitWebProces")) {
+      if (::kill(pid, SIGKILL) == 0) ++killed;
+    }
+    if (killed == 0) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_FALSE(web.empty()) << "no web process under the program";
-  for (int pid : web) ::kill(pid, SIGKILL);
+  ASSERT_GT(killed, 0) << "no running web process under the program took the signal";
 
   const std::string ended = "Window main's page stopped: its web process crashed; opening " + page + " again";
   ASSERT_TRUE(app.wait_for_log(ended, 30s)) << app.log();
